When a refused request alters the installation anyway, the scenario failure only says that something changed. Whoever reads it has to hunt for what. The failure should also name the parts of the snapshot that differ, so the faulty refusal can be traced from the message.

At the end of request(), a line whose word is not "success" is checked by comparing picture() with the snapshot in before. The comparison is on whole QJsonObject values, so its only result is a yes or no, and the message is the fixed text "changed in spite of the refusal". The information about which entry differs exists at that moment and is thrown away. The snapshot probably covers most of what the installation holds, so the fixed text leaves a wide search.

I compare the two snapshots entry by entry in a small helper, changedParts(), next to objectOf() in the anonymous namespace. It needs nothing from the Scenario object, so a free function is enough and the class declaration stays as it is. Another way would be to print both snapshots with Rules::show(), as the "answered: " message does with the reply. Two full snapshots would probably be too long to compare by eye, whereas the names of the top-level entries are short and say where to look.

An entry can also exist in only one snapshot, for instance when a refused request starts or removes something that has its own entry. I therefore go through the keys of both objects. QJsonObject::value() gives an undefined value for a missing key, which differs from any stored value, so such an entry is named too. A changed entry present in both objects is met twice, hence removeDuplicates(). The list is empty exactly when the two objects are equal, so the same lines pass and fail as before. The success case still returns before a second snapshot is taken.

Take a refused request with before as {"level":3,"zone":{}} and a later snapshot of {"level":4,"zone":{}}. The present code answers "changed in spite of the refusal"; the new code answers "changed in spite of the refusal: level". If the later snapshot also gains an entry "playback 7", the message ends in "level, playback 7". The rules test takes the result of play() as its problem text, and the old wording remains as the beginning of the new one. A test of this should pin down a changed entry, an entry found on one side only, and an empty result for equal snapshots.

@@ -37,6 +37,21 @@
                      QString(match.captured(2).toInt(), match.captured(1).at(0)));
     }
     return Rules::object(text);
+}
+
+/// The names of the entries in which two snapshots differ, empty when they are equal.
+QStringList changedParts(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changed;
+    // The keys of both, since an entry may have come or gone. A missing one reads as undefined.
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name)) {
+            changed.append(name);
+        }
+    }
+    changed.removeDuplicates();
+    return changed;
 }
 
 } // namespace
@@ -126,9 +141,12 @@
     if (reply.value("response") != word || !Rules::fits(reply, expected)) {
         return "answered: " + Rules::show(reply);
     }
-    return word == "success" || picture(fields.value("id")) == before
-               ? QString()
-               : "changed in spite of the refusal";
+    if (word == "success") {
+        return {};
+    }
+    const QStringList changed = changedParts(before, picture(fields.value("id")));
+    return changed.isEmpty() ? QString()
+                             : "changed in spite of the refusal: " + changed.join(", ");
 }
 
 QString Scenario::push(const QString& who, const QString& names, const QJsonObject& expected)
